The pattern preview opens level with the top of the brush window and takes no notice of the bottom of the screen, so a tall picture beside a low brush window runs off the lower edge. When the right side is too narrow, it always jumps to the left, even if it then hangs further off the screen than it would have on the right. Please have the preview respect the whole work area of the brush window's screen: slide it up or down to fit, and if neither side is wide enough, use the roomier one. Where it already fits, its position must not change.

`ShowEntry` decides the position of the preview with a single screen limit, `screenRight`. It starts just right of the brush frame, compares `left + w` with `screenRight`, and switches to the left of the frame when the picture would pass it. The vertical position is simply `brushFrame.y()`. So one edge of the screen is respected, and the other three play no part in the result.

The missing bottom edge is probably the easiest one to run into, because the brush window can be dragged low on the screen. Suppose the work area is 1920 by 1040 starting at (0, 0), the brush frame is at x 1000, y 900 and 300 wide, and the picture is 200 wide and 328 high. Today the preview goes to (1301, 900), so it ends at y 1228 and its lowest 188 rows lie below the work area.

The left edge matters when the brush window is wide. Take a work area 1280 wide from x 0, a brush frame at x 100 that is 1000 wide, and a picture 200 wide. On the right the preview would start at 1101 and end at 1301, which is past 1280, so the present code moves it to 100 - 200 - 1 = -101. Only 99 of its columns are then on the screen, although the right side would have had room for 179.

The cause is the same in both cases: the function knows where the work area ends on the right, but not where it begins or how tall it is. The obvious remedy would be to pass the whole rectangle in place of `screenRight`, but that changes a public signature that the brush window already calls with the right edge of its desktop rectangle. I would rather keep that call as it is and look the rectangle up here.

Qt can supply it through `QGuiApplication::screens()` and `QScreen::availableGeometry()`. The question is which screen to take. Using only the screen under the brush window could combine the caller's right edge with the top and bottom of a different monitor. So I accept a screen only when its work area ends exactly at `screenRight`, and among those I take the one that shares the largest area with the brush frame. Two monitors stacked vertically can have the same right edge, and the shared area tells them apart.

If no screen qualifies, the lookup returns an empty rectangle, and both placement functions then give the position of today. This covers a caller that passes a limit which belongs to no connected screen, and a brush frame that lies outside every matching work area. In those cases a guess about the other edges could move the window somewhere worse, so I prefer the existing rule.

For the horizontal position I keep the order of the present rule. The right side wins whenever the picture ends at or before `screenRight`, with equality still counting as a fit. Otherwise the left side is used if it starts at or after the left edge of the work area. Only when both fail do I compare the free widths, and the right side is taken if it has strictly more room, so a tie stays on the left as it does now. In the wide brush example the widths are 179 and 99, and the preview goes to 1101.

I considered clamping the horizontal position into the work area as well, which would show the whole picture. That would lay the preview over the brush window, and it is a window that stays beside the pattern list while the pointer moves over that list. Covering the list would probably take the pointer moves away from it. Showing part of the picture beside the frame is the lesser evil, so the preview stays one pixel away from the frame on either side.

The vertical position has no such conflict, because sliding up or down beside the frame covers nothing in it. I take the smaller of the frame's y and the lowest y at which the whole height fits, and then the larger of that and the top of the work area. In the first example the lowest y is 1040 - 328 = 712, so the preview goes to (1301, 712) and ends exactly at 1040.

The order of these two limits matters for a picture taller than the work area. The lowest y is then above the top of the work area, and the second limit brings the preview back to the top edge, so what gets cut is its lower end. The same limit has one more effect: if the brush frame has been dragged partly above the work area, the preview starts at the top edge and is no longer level with the frame.

Shrinking an oversized picture would be another way to make it fit, but I leave the size alone. The window is a preview of a tone at its own size, and scaling a dot pattern changes exactly what the user wants to judge. The calls that size `picture` and the window therefore stay as they are, and so does the early return for a window that is not visible. A hidden preview is still placed on each call, which means it opens in the corrected position.

I put the lookup, the horizontal rule and the vertical rule into three small functions in the unnamed namespace, so `ShowEntry` only has to combine them. The pixel between the two windows becomes a named constant, because it now appears in both side positions and in the room calculation. The worked example about x 1301 and 799 moves along with the rule that it explains, and it still holds: 1301 + 200 passes 1450, and 799 is used when no matching work area is known or when its left edge is not beyond 799.

The side rule in the declaration's comment, right or else left where it would pass `screenRight`, still describes the ordinary cases. The new exception applies only where both sides are too narrow, and I explain it at the function that makes the choice. The opening comment of this source file also gets a sentence about the work area, since it is the place where the role of `ShowEntry` is summarised.

A test should derive its numbers from the primary screen's `availableGeometry()`, because the lookup needs a right edge that really exists. It should pin down a brush frame near the bottom whose preview ends at the work area's lower edge, a picture taller than the work area that starts at its top, and a wide brush frame with more room on the right. A further case with an invented `screenRight` should give the frame's y and the plain left position, and one where everything fits should show the unchanged place.

@@ -3,7 +3,8 @@
  * flag. TimerTimer finds out whether a pattern is hovered and Tick applies the delays. ShowEntry
  * is called from outside with the entry, sets size and place, and draws into picture, which
  * paintEvent copies to the screen. FormCreate has to run after construction, since the constructor
- * leaves the timer stopped.
+ * leaves the timer stopped. The place follows the work area of the brush window's screen, which
+ * WorkAreaEndingAt looks up from the right edge that ShowEntry is given.
  */
 #include "app/panels/brushes/TFormPatternPreview.h"
 
@@ -15,8 +16,12 @@
 #include "util/PathText.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace kiln {
 
@@ -24,6 +29,8 @@
 
 constexpr int32_t kFirstSide = 128;
 constexpr int kTimerMs = 200;
+// Pixels left free between the brush window's frame and the preview.
+constexpr int32_t kBesideGap = 1;
 // The pointer rests this long before the window opens, and is away this
 // long before it closes (milliseconds, exceeded).
 constexpr uint32_t kShowAfterMs = 300;
@@ -31,6 +38,57 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kFrame = 0xFF000000;
 constexpr uint8_t kFrameOpacity = 128;
+
+// The work area that screenRight was taken from: of the screens whose work area ends there, the
+// one sharing the most pixels with the brush window. Empty when no such screen holds any of it.
+QRect WorkAreaEndingAt(int32_t screenRight, const QRect& brushFrame)
+{
+    QRect found;
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.x() + area.width() != screenRight)
+            continue;
+        const QRect shared = area.intersected(brushFrame);
+        const int64_t pixels = static_cast<int64_t>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            found = area;
+        }
+    }
+    return found;
+}
+
+// The x of a preview w wide: right of the brush window, or left of it where it would pass
+// screenRight. Where it fits on neither side, the side with more room. An empty workArea has no
+// known left edge, so the left side then counts as fitting.
+int32_t LeftBeside(const QRect& brushFrame, int32_t w, int32_t screenRight, const QRect& workArea)
+{
+    // With the brush frame at x 1000, 300 wide, and a tone 200 wide, onRight is 1301 and the window
+    // would end at 1501; a screenRight of 1450 moves it to 799.
+    const int32_t onRight = brushFrame.x() + brushFrame.width() + kBesideGap;
+    if (onRight + w <= screenRight)
+        return onRight;
+    const int32_t onLeft = brushFrame.x() - w - kBesideGap;
+    if (workArea.isEmpty() || onLeft >= workArea.x())
+        return onLeft;
+    // A frame at x 100, 1000 wide, in a work area from 0 to 1280 leaves 179 on the right and 99 on
+    // the left.
+    const int32_t roomRight = screenRight - onRight;
+    const int32_t roomLeft = brushFrame.x() - kBesideGap - workArea.x();
+    return roomRight > roomLeft ? onRight : onLeft;
+}
+
+// The y of a preview h high: level with the brush window, moved up or down into the work area. One
+// higher than the work area starts at its top.
+int32_t TopBeside(const QRect& brushFrame, int32_t h, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return brushFrame.y();
+    const int32_t lowest = workArea.y() + workArea.height() - h;
+    return std::max(std::min(brushFrame.y(), lowest), workArea.y());
+}
 
 } // namespace
 
@@ -101,12 +159,8 @@
     const int32_t h = tone.height + (withLoop ? loop.height : 0);
     picture.Resize(w, h);
     resize(picture.width, picture.height);
-    int32_t left = brushFrame.x() + brushFrame.width() + 1;
-    // With the brush frame at x 1000, 300 wide, and a tone 200 wide, left is 1301 and the window
-    // would end at 1501; a screenRight of 1450 moves it to 799.
-    if (screenRight < left + w)
-        left = brushFrame.x() - w - 1;
-    move(left, brushFrame.y());
+    const QRect workArea = WorkAreaEndingAt(screenRight, brushFrame);
+    move(LeftBeside(brushFrame, w, screenRight, workArea), TopBeside(brushFrame, h, workArea));
     if (!isVisible())
         return;
     picture.Fill(kWhite);
